When a driver reports a failure, such as a refused password or the memory limit being reached, but its process then hangs, the connection test says that the server did not answer in time. The user should get the reported failure instead, because the timeout text points to the wrong problem.

When the watchdog fires, its handler reads what is left on the answer pipe and then asks one question, whether `isSuccessAnswer(m_answer)` holds. If it does, the user learns that the connection was made but the driver did not finish closing it. Everything else ends in `finish(unanswered())`, the verdict for a server that stayed silent. That branch also catches a child that wrote a complete failure answer and then got stuck, probably while the driver was cleaning up. The real reason is already in `m_answer`, yet it is thrown away.

Take the answer `F28000password refused`. Under the present lines `answered` is false, so the result is `unanswered()`, and the user goes looking for a network problem when the password is wrong. With the new check, `isFailureAnswer` is true because the head starts with `F` and has at least 6 bytes, so the handler reports the driver's failure. An answer cut down to `F28` has only 3 bytes and still leads to `unanswered()`, as does an empty one. A head starting with `M`, the memory limit, counts as a failure whatever its length.

For the report itself I call `onProcessFinished()` rather than building a second failure result in the timer handler. It is the path for a child that ends by itself, and it should decode the answer and attach the driver's own output in the same way. It needs the process to be in place still, so the call has to come before `stopProcess()`, and the handler has to return right after it so that `finish` is not called twice. The exit status of a child that is still running should not matter here, since a failure is probably decoded without looking at it. I still have to check that. The success branch stays as it is, because a driver that hangs after connecting is a different finding.

A test should use a helper that writes a failure answer and then sleeps past the watchdog. It should expect the SQLSTATE and message from that answer, exactly one `finished` signal and `isRunning()` false afterwards. A second helper that sleeps without answering should still give the timeout, and one that answers with `M` and sleeps should give the memory failure.

@@ -83,6 +83,14 @@
 {
     const QByteArray head = answerHead(answer);
     return head == "S" || head == "L" || (head.startsWith('W') && head.size() >= 6);
+}
+
+// Whether the answer already says why the test failed: the memory limit, or the driver's failure
+// with its whole SQLSTATE.
+bool isFailureAnswer(const QByteArray &answer)
+{
+    const QByteArray head = answerHead(answer);
+    return head.startsWith('M') || (head.startsWith('F') && head.size() >= 6);
 }
 
 // The named fields after the answer's head (datalinks/helper/AnswerFields.h), unescaped.
@@ -365,6 +373,12 @@
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         if (m_answerFd >= 0)
             readAnswer();
+        if (isFailureAnswer(m_answer)) {
+            // The server or the driver did answer, and only the child's end is missing: report the
+            // failure as if the child had ended. This also stops the child.
+            onProcessFinished();
+            return;
+        }
         const bool answered = isSuccessAnswer(m_answer);
         stopProcess();
         if (answered)
